Small allocations made through the controlled libc are too forgiving. A small block from malloc starts as zeros, just like one from calloc, so code that forgets to initialise a field still passes. A write just past the end of a small block can go unnoticed, and freed blocks keep most of their old contents. We want such mistakes to surface in the tests. Small malloc blocks should start with non-zero contents, small freed blocks should lose theirs, and a write just past the end should stop the program with a message. AddressSanitizer builds must keep their own overrun detection.

The size check in `allocate` splits requests in two. Anything below `kLarge` comes from `__real_calloc(1, size)`, and the rest comes from `map_large`, which returns `block.mapping + block.mapped - size`. A large block therefore ends exactly where the mapped part ends, and a protected page probably follows, so an overrun there faults at once. A small block gets no comparable treatment, although small requests are probably most of what a library makes.

The first problem is the initial contents. `__wrap_malloc` and `__wrap_calloc` both call `LibcWrappers::allocate`, and the comment in the calloc wrapper says outright that its blocks always start zeroed. That is right for calloc, but malloc promises nothing about contents. A structure with a forgotten field reads as zero or null under test, and as whatever the heap held in production. The test double hides the very mistake it is well placed to expose.

The second problem is the end of the block. Suppose the library calls malloc(20) and writes one zero byte at offset 20. Today that is `__real_calloc(1, 20)`, and with glibc on a 64-bit machine the byte lands in rounding slack, so nothing notices. `release` then hands the pointer to `__real_free` without looking at it.

The third problem is the time after the free. `release` passes the block on with its contents in place, and the real allocator typically overwrites only a few bytes at the front. A stale read further in still sees plausible old data, so a test can pass on it.

I give small blocks their own pair of helpers, `make_small` and `free_small`, and tell `allocate` which contents the caller is entitled to. With `Contents::noise` the block is filled with `kFreshByte`, and with `Contents::zeros` it is cleared. Behind the requested bytes come `kTail` bytes of `kTailByte`, which `require_intact` checks later. Before the real free, `free_small` overwrites the block with `kFreedByte`.

For the malloc(20) example, the real allocator is now asked for 36 bytes: offsets 0 to 19 hold 0xCD and offsets 20 to 35 hold 0xA5. The stray zero at offset 20 differs from 0xA5, so the free prints that a block of 20 bytes was written at offset 20, and aborts. For the uninitialised case, an eight-byte field in a fresh malloc block reads as 0 today and as 0xCDCDCDCDCDCDCDCD afterwards. As a pointer or a count, that value is hard to mistake for a valid one.

An obvious alternative is to send small requests through `map_large` as well, so that overruns trap immediately. I reject it because each small block would then cost whole pages and several system calls, and a test with many live blocks could run into the kernel's limit on mappings. It would also change the memory figures, because mapped blocks are measured by pages while small ones add their exact size to `touched_`. A tail reports the overrun later, but it costs only 16 bytes and leaves the accounting alone.

That accounting matters, because the bounded-work test reads `touched_memory` and several tests ask `owns` about a size. `Block` is still built with the requested `size`, and `touched_` and `largest_allocation_` still grow from `size`, so the tail appears in none of them. The counting of the call and the failing-size check come before the block is made, so a request that is meant to fail still fails with `ENOMEM`.

Large malloc blocks keep starting as zeros. Filling them would write to every page, make each one resident and ruin any measurement of how much the library really touched. It would also make huge requests expensive. The comment on `allocate` says this, so that nobody takes `contents` to apply to every size.

AddressSanitizer needs separate care. It places its own inaccessible zone directly behind each heap block, and reports even a read there at the moment it happens. If I asked for 16 extra bytes, those bytes would become legal memory and the sanitizer would miss reads it catches now. So `kTail` is 0 when the sanitizer is on: `make_small` then asks for exactly `size` bytes, and `require_intact` compares an empty range and returns. The detection uses `__SANITIZE_ADDRESS__` for GCC and `__has_feature` for Clang. The fill bytes stay on in both builds, since they do not move the end of the block.

A block that is never freed needs a check as well. The destructor already visits the blocks that belong to the object in order to disown them, so I run `require_intact` there first. A block that outlives the object legitimately is checked then and once more when it is finally freed, because its tail stays in place. `require_intact` returns at once for a mapped block, so the destructor can call it on every block it owns.

The check has limits. It sees only writes that change one of the 16 tail bytes, so a write that happens to store 0xA5 there, or one that jumps beyond the tail, gets past it. Three different fill bytes help here: copying fresh or freed contents past the end still changes the tail. Zero-size requests need no special case, since the tail simply begins at offset 0. Adding `kTail` cannot overflow either, because only sizes below `kLarge` arrive in `make_small`.

Stopping with `std::abort` fits better than recording a flag, because a new query would have to be declared elsewhere and each test would have to remember to ask it. A fault on a large block ends the process too, so both kinds of overrun fail in the same loud way. The message gives the block size and the first changed offset, which is usually enough to find the allocation. The remaining risk is library code that silently depends on zeroed malloc memory; such code would now misbehave in tests, and it would be wrong in production as well.

Tests should pin down that a small malloc block contains no zeros at first and that a small calloc block contains nothing else. A block written up to its last byte must free quietly, while one byte more should end a death test with the message, both on free and when the `ControlledLibc` is destroyed with the block still live. The overrun cases have to be skipped under AddressSanitizer, which reports them in its own words. I would also check that `touched_memory` after malloc(20) grows by 20 and not 36.

@@ -95,6 +95,62 @@
     madvise(mapping, block.mapped, MADV_NOHUGEPAGE);
     mprotect(block.mapping + block.mapped, kPage, PROT_NONE);
     return block.mapping + block.mapped - size;
+}
+
+// AddressSanitizer guards the end of every block itself, and sees reads there too. Bytes that are
+// added behind a block would only keep it from noticing, so there are none in such a build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A page of its own would be too much for a small block. It gets a tail of known bytes instead,
+// which a write past its end changes.
+constexpr std::size_t kTail = kSanitized ? 0 : 16;
+
+// All differ, so that fresh or freed contents that are copied too far change the tail as well.
+constexpr unsigned char kTailByte = 0xA5;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// What a small block holds at first: calloc promises zeros, malloc promises nothing.
+enum class Contents { zeros, noise };
+
+void *make_small(std::size_t size, Contents contents) {
+    auto *bytes = static_cast<unsigned char *>(__real_malloc(size + kTail));
+    if (bytes == nullptr) return nullptr;
+    std::fill_n(bytes, size, contents == Contents::zeros ? static_cast<unsigned char>(0)
+                                                         : kFreshByte);
+    std::fill_n(bytes + size, kTail, kTailByte);
+    return bytes;
+}
+
+// Stops the program when the tail of a small block was written to, as the guard page does for a
+// large one, only later: when the block is freed or its owner goes.
+void require_intact(const void *pointer, const Block &block) {
+    if (block.mapping != nullptr) return;
+    const auto *start = static_cast<const unsigned char *>(pointer);
+    const auto *end = start + block.size + kTail;
+    const auto *changed = std::find_if(start + block.size, end,
+                                       [](unsigned char byte) { return byte != kTailByte; });
+    if (changed == end) return;
+    std::fprintf(stderr, "controlled_libc: a block of %zu bytes was written at offset %zu\n",
+                 block.size, static_cast<std::size_t>(changed - start));
+    std::abort();
+}
+
+// The contents are overwritten, so that a read after the free does not find them.
+void free_small(void *pointer, const Block &block) {
+    require_intact(pointer, block);
+    std::fill_n(static_cast<unsigned char *>(pointer), block.size, kFreedByte);
+    __real_free(pointer);
 }
 
 struct MemoryFile {
@@ -195,9 +251,10 @@
     }
 
     // The call is counted before the size is checked, so a failing size still uses up a call.
-    // Small blocks come from real calloc and are zeroed, as fresh anonymous mappings are. Small
-    // ones add their whole size to touched_ at once; large ones are measured by their pages later.
-    static void *allocate(std::size_t size) {
+    // `contents` is for small blocks: large ones always start as zeros, since filling them would
+    // make all their pages resident. Small ones add the size that was asked for, without the tail,
+    // to touched_ at once; large ones are measured by their pages later.
+    static void *allocate(std::size_t size, Contents contents) {
         const bool fails = current->count(Call::allocation) != nullptr;
         if (fails || size == current->failing_size_) {
             errno = ENOMEM;
@@ -205,7 +262,7 @@
         }
         const Inside ours;
         Block block{size, nullptr, 0, current};
-        void *pointer = size < kLarge ? __real_calloc(1, size) : map_large(size, block);
+        void *pointer = size < kLarge ? make_small(size, contents) : map_large(size, block);
         if (pointer == nullptr) return nullptr;
         if (block.mapping == nullptr) current->touched_ += size;
         current->largest_allocation_ = std::max<std::uint64_t>(current->largest_allocation_, size);
@@ -222,7 +279,7 @@
         const Block block = found->second;
         blocks.erase(found);
         if (block.mapping == nullptr) {
-            __real_free(pointer);
+            free_small(pointer, block);
             return true;
         }
         // Once the owner is gone there is nowhere to add the pages, so they are not measured.
@@ -243,7 +300,10 @@
 // wherever it sits in the chain, so objects may go in any order.
 ControlledLibc::~ControlledLibc() {
     for (auto &[pointer, block] : blocks) {
-        if (block.owner == this) block.owner = nullptr;
+        if (block.owner != this) continue;
+        // A block that leaks is never freed, so its tail is looked at here.
+        require_intact(pointer, block);
+        block.owner = nullptr;
     }
     ControlledLibc **place = &current;
     while (*place != this) place = &(*place)->outer_;
@@ -318,12 +378,14 @@
 // ---- what the linker puts in the place of the C library's functions
 
 void *__wrap_malloc(std::size_t size) {
-    return watched() ? LibcWrappers::allocate(size) : __real_malloc(size);
+    // Small blocks start with noise, so that code which relies on zeros here is found out.
+    return watched() ? LibcWrappers::allocate(size, Contents::noise) : __real_malloc(size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-    // The zeroing is left to allocate, whose blocks always start zeroed.
-    return watched() ? LibcWrappers::allocate(count * size) : __real_calloc(count, size);
+    // The zeroing is left to allocate.
+    return watched() ? LibcWrappers::allocate(count * size, Contents::zeros)
+                     : __real_calloc(count, size);
 }
 
 void __wrap_free(void *pointer) {
